The SHA-1 tests leave gaps in what they prove. Cases that compute a digest after a state error, a null pointer or a large input use only the CPU's default compression routine. The length-limit case checks return codes but never the digest, so a wrong upper half of the bit length would pass. The exhaustive padding comparison needs python3. Please run every digest-computing case on each available routine, even if those cases get new test names. Also check padding and the full 64-bit length without outside tools, compare the routines directly, and confirm that Sha1 uses the pinned one.

The opening comment promises that cases that hash data run through Sha1EachRoutineTest, which pins one compression routine at a time. ResultRepeatsAndStateErrors, NullPointers, LengthOverflowInOneLargeInput and LargeInputAfterResultIsAStateError are plain TEST cases under Sha1Test, so they pin nothing. They run with whatever Sha1Engine::Active() returns, which is the fastest routine this CPU runs unless something pinned another. On a CPU with the SHA instructions, the portable routine never goes through them.

Those four are the right ones to move, because each of them ends up with a digest or feeds in whole blocks. NullPointers looks like a pure error check, but it finishes by comparing the digest of the empty message, and that takes one compressed padding block. A case that never obtains a digest gains nothing from running twice and can stay a plain TEST. I word the opening comment around computing a digest so that it describes exactly this split.

The second gap is the bit length. LengthOverflowInOneLargeInput sets the counter close to 2^64 through Sha1TestPeer and then looks only at what Input returns. Sha1 keeps the length as two 32-bit halves, and the digest depends on both being written into the padding. No published message of ordinary size reaches the upper half, so a mistake there needs a check of its own.

Take the case with 10 bytes filled, room for 128 and an input of 128. The counter is set to 2^64 - 8 - 1024, the input adds 1024 bits, and it stands at 2^64 - 8. Today the case sees kSuccess, then kInputTooLong for one more byte, and is satisfied. If the padding wrote zero for the upper half, both results would be the same. With the digest compared as well, the length field has to be seven bytes of ff followed by f8, and that mistake fails.

To know the expected digest I need a reference that does not go through Sha1. python hashlib and sha1sum cannot help here, because they hash real messages, and a message of 2^61 bytes is out of reach. So I write the padding out in the test: the 0x80 byte, zeros until eight bytes short of a block end, and the length big-endian. Then I call a compression routine once per block from the standard starting words. This ReferenceDigest takes the bit count as an argument separate from the bytes, which is what lets it stand in for a huge message.

The reference shares the compression routine with the code under test, so it cannot by itself prove that the compression is right. It isolates padding, buffering and length instead. PublishedVectors is the anchor: I require ReferenceDigest to give the published digest for each vector there too. If the helper or its starting words were wrong, that case would say so before anyone trusted it elsewhere. I prefer this to a second full SHA-1 in the test, which would duplicate the portable routine for little gain.

The same helper closes the dependence on python3. The comparison that walks every length around the padding boundaries skips itself when python3 is absent, and then those lengths go unchecked by it. A case that compares lengths 0 to 130 with ReferenceDigest runs anywhere. The python comparison stays, since it is still the independent opinion on the whole algorithm.

For the carry between the halves I start the counter at 2^32 - 512 and add messages of several lengths. With 63 bytes the total is 2^32 - 8 and the upper half stays 0. With 64 bytes the total is exactly 2^32, so the upper half becomes 1 and the lower half 0. A start of 2^32 covers an upper half that is set from the beginning, and 0x0123456789abce00 has distinct bytes, so a wrong byte order shows up.

I choose starting counts that are multiples of 512, so the counter agrees with an empty block buffer, as it would after real whole blocks. Each message goes in twice, once in a single call and once byte by byte, because the carry can happen either in one large addition or on a single byte. Both contexts must match the same reference digest.

The limit case needs care with Result. The case feeds one more byte after a success and expects kInputTooLong, but once Result has been called the same Input would give kStateError instead. I therefore finish a copy of the context and leave the original alone. Sha1 holds only integers and arrays, so an ordinary copy is independent. The failing cases take no digest, because an overflowed context refuses one.

The routines themselves deserve a direct comparison too. Function folds count consecutive blocks into five hash words, and through Sha1 the starting words are always those of some message. I give each routine random starting words, 1 to 9 blocks and byte offsets 0 to 15, and compare the result with the portable routine called one block at a time. Each routine runs both on all blocks in one call and block by block, so an error in carrying state between blocks shows up separately from one inside a block. For the portable parameter this still compares multi-block with single-block calls.

I leave a count of zero out. The declaration does not say whether a routine must accept it, and Sha1 probably never needs it, so a test should not invent that promise. Offsets are different: the parameter is a plain uint8_t pointer with no alignment stated, and callers of Sha1 can pass any address.

All of this rests on SetActive really steering Sha1. If Sha1 ignored it, each parameterised case would silently test the same routine twice and still pass. So I pin a small function that counts blocks and forwards to the real routine, then hash 300 bytes. Four whole blocks take 256 bytes, and the remaining 44 fit with the 0x80 byte and the eight length bytes in a fifth, so the count has to be 5. The fixture already restores the saved routine in TearDown, so the counting function does not leak into later cases.

The fixture gets a small accessor for the routine of the current parameter, since SetUp and several cases need it. SetUp keeps its skip for a CPU that cannot run the routine, so the moved cases behave there like the existing parameterised ones. The visible consequence is naming: the four moved cases appear under Sha1EachRoutineTest with a routine suffix, so a test filter that spells out their old Sha1Test names needs updating. Each check they make today remains, and SplitInputEqualsOneShot additionally compares its one-shot digest with the reference, so two equal but wrong digests no longer satisfy it.

@@ -1,16 +1,18 @@
 /*
  * Checks Sha1 against published vectors, padding-edge lengths, python hashlib and sha1sum, and
  * checks its error rules: repeated Result, input after Result, null pointers and the 64-bit
- * bit-length limit. Cases that hash data run through Sha1EachRoutineTest, which pins each
+ * bit-length limit. Cases that compute a digest run through Sha1EachRoutineTest, which pins each
  * compression routine this CPU offers as the active one and restores the earlier routine
  * afterwards. Sha1TestPeer writes the private bit counter directly, so the length limit is reached
- * without hashing 2^61 bytes.
+ * without hashing 2^61 bytes. ReferenceDigest pads a message by hand and calls a compression
+ * routine block by block, which checks padding and length without any outside tool.
  */
 #include "component/patch/diravor/sha1.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,12 +45,52 @@
   return ToHex(digest, sizeof digest);
 }
 
+using HashWords = std::array<uint32_t, 5>;
+
+constexpr size_t kBlockSize = 64;
+
+// The hash words every SHA-1 message starts from (FIPS 180-1).
+constexpr HashWords kInitialHash = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// The digest of `message` worked out without Sha1: padded here and compressed one block per call.
+// `bits` goes into the length field as given, so it can stand for far more bytes than `message`
+// holds, just as Sha1TestPeer::SetBitLength makes Sha1 believe.
+std::string ReferenceDigest(Sha1Engine::Function routine, std::vector<uint8_t> message,
+                            uint64_t bits) {
+  message.push_back(0x80);
+  while (message.size() % kBlockSize != kBlockSize - 8) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bits >> shift));
+
+  HashWords hash = kInitialHash;
+  for (size_t pos = 0; pos < message.size(); pos += kBlockSize)
+    routine(hash.data(), message.data() + pos, 1);
+
+  std::vector<uint8_t> digest;
+  for (uint32_t word : hash) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(uint8_t(word >> shift));
+  }
+  return ToHex(digest);
+}
+
+// CountBlocks can be pinned in place of a real routine: it adds up the blocks it is given and
+// passes them on to countedRoutine. Function is a plain pointer, so the state lives out here.
+Sha1Engine::Function countedRoutine = nullptr;
+size_t countedBlocks = 0;
+
+void CountBlocks(uint32_t hash[5], const uint8_t* blocks, size_t count) {
+  countedBlocks += count;
+  countedRoutine(hash, blocks, count);
+}
+
 // The cases that hash data run once per compression routine this CPU can
 // run, with that routine pinned as the one Sha1 uses.
 class Sha1EachRoutineTest : public testing::TestWithParam<Sha1Engine::Kind> {
  protected:
+  // The routine under test; null when this CPU cannot run it, and then SetUp skips the case.
+  Sha1Engine::Function Routine() const { return Sha1Engine::Get(GetParam()); }
+
   void SetUp() override {
-    const Sha1Engine::Function function = Sha1Engine::Get(GetParam());
+    const Sha1Engine::Function function = Routine();
     if (!function) GTEST_SKIP() << "this CPU cannot run the routine";
     Sha1Engine::SetActive(function);
   }
@@ -102,10 +144,14 @@
     ASSERT_EQ(oneCall.Input(whole.data(), whole.size()), Sha1::kSuccess);
     EXPECT_EQ(DigestHex(oneCall), v.digest)
         << v.message.substr(0, 8) << " x" << v.repeat << " in one call";
-  }
-}
-
-TEST(Sha1Test, ResultRepeatsAndStateErrors) {
+    // Other cases lean on ReferenceDigest, so it has to give the published digest as well.
+    const std::vector<uint8_t> bytes(whole.begin(), whole.end());
+    EXPECT_EQ(ReferenceDigest(Routine(), bytes, 8 * uint64_t(bytes.size())), v.digest)
+        << v.message.substr(0, 8) << " x" << v.repeat << " by hand";
+  }
+}
+
+TEST_P(Sha1EachRoutineTest, ResultRepeatsAndStateErrors) {
   Sha1 sha;
   ASSERT_EQ(sha.Input("abc", 3), Sha1::kSuccess);
   const std::string first = DigestHex(sha);
@@ -124,7 +170,7 @@
   EXPECT_EQ(DigestHex(sha), first);
 }
 
-TEST(Sha1Test, NullPointers) {
+TEST_P(Sha1EachRoutineTest, NullPointers) {
   Sha1 sha;
   EXPECT_EQ(sha.Input(nullptr, 4), Sha1::kNull);
   // A null pointer is only refused when there are bytes to read from it.
@@ -150,7 +196,7 @@
 
 // The limit holds the same when the bytes arrive as whole blocks, whatever
 // part of a block is already filled.
-TEST(Sha1Test, LengthOverflowInOneLargeInput) {
+TEST_P(Sha1EachRoutineTest, LengthOverflowInOneLargeInput) {
   struct Case {
     size_t filled;  // bytes already in the block
     size_t room;    // further bytes the bit count still takes
@@ -173,6 +219,14 @@
     // byte would carry the count to 2^64.
     Sha1TestPeer::SetBitLength(sha, ~uint64_t(0) - 7 - 8 * c.room);
     EXPECT_EQ(sha.Input(data.data(), c.length), c.result) << c.filled << " " << c.length;
+    if (c.result == Sha1::kSuccess) {
+      // The digest must carry the largest whole-byte count, 2^64 - 8, in its length field. Only a
+      // copy is finished, so `sha` itself can still be fed the further byte below.
+      Sha1 atLimit = sha;
+      const std::vector<uint8_t> message(c.filled + c.length, 0x61);
+      EXPECT_EQ(DigestHex(atLimit), ReferenceDigest(Routine(), message, ~uint64_t(0) - 7))
+          << c.filled << " " << c.length;
+    }
     // After success the counter sits at its last whole-byte value, so one more byte overflows;
     // after failure the same error persists.
     EXPECT_EQ(sha.Input(data.data(), 1),
@@ -180,7 +234,7 @@
   }
 }
 
-TEST(Sha1Test, LargeInputAfterResultIsAStateError) {
+TEST_P(Sha1EachRoutineTest, LargeInputAfterResultIsAStateError) {
   // 300 bytes span several whole blocks, so the finished-state check is exercised on the
   // whole-block path, not only the buffered one.
   const std::vector<uint8_t> data(300, 0x62);
@@ -210,6 +264,91 @@
       pos += piece;
     }
     EXPECT_EQ(DigestHex(pieces), DigestHex(whole)) << data.size();
+    EXPECT_EQ(DigestHex(whole), ReferenceDigest(Routine(), data, 8 * uint64_t(data.size())))
+        << data.size();
+  }
+}
+
+// If Sha1 ignored SetActive, every case of this fixture would test one and
+// the same routine without anyone noticing.
+TEST_P(Sha1EachRoutineTest, Sha1UsesThePinnedRoutine) {
+  countedRoutine = Routine();
+  countedBlocks = 0;
+  Sha1Engine::SetActive(CountBlocks);  // TearDown puts the earlier routine back
+  const std::vector<uint8_t> data(300, 0x63);
+  Sha1 sha;
+  ASSERT_EQ(sha.Input(data.data(), data.size()), Sha1::kSuccess);
+  EXPECT_EQ(DigestHex(sha), ReferenceDigest(Routine(), data, 8 * uint64_t(data.size())));
+  // Four whole blocks, then the last 44 bytes and the padding together in a fifth.
+  EXPECT_EQ(countedBlocks, 5u);
+}
+
+// Calls the routine itself, from hash words that need not belong to any
+// message and from addresses of every alignment within 16 bytes.
+TEST_P(Sha1EachRoutineTest, RoutineFoldsBlocksLikePortable) {
+  const Sha1Engine::Function portable = Sha1Engine::Get(Sha1Engine::Kind::kPortable);
+  ASSERT_TRUE(portable != nullptr);
+  std::mt19937 rng(12);
+  for (size_t count = 1; count <= 9; ++count) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const auto data = RandomBytes(rng, offset + count * kBlockSize);
+      const uint8_t* const blocks = data.data() + offset;
+      HashWords start;
+      for (uint32_t& word : start) word = uint32_t(rng());
+
+      HashWords expected = start;
+      HashWords single = start;
+      for (size_t i = 0; i < count; ++i) {
+        portable(expected.data(), blocks + i * kBlockSize, 1);
+        Routine()(single.data(), blocks + i * kBlockSize, 1);
+      }
+      EXPECT_EQ(single, expected) << count << " single blocks at offset " << offset;
+
+      HashWords together = start;
+      Routine()(together.data(), blocks, count);
+      EXPECT_EQ(together, expected) << count << " blocks in one call at offset " << offset;
+    }
+  }
+}
+
+// The padding edges once more, but with nothing to install: this runs where
+// python3 is missing too.
+TEST_P(Sha1EachRoutineTest, MatchesPaddingByHand) {
+  std::mt19937 rng(33);
+  for (size_t length = 0; length <= 130; ++length) {
+    const auto data = RandomBytes(rng, length);
+    Sha1 sha;
+    ASSERT_EQ(sha.Input(data.data(), data.size()), Sha1::kSuccess);
+    EXPECT_EQ(DigestHex(sha), ReferenceDigest(Routine(), data, 8 * uint64_t(length))) << length;
+  }
+}
+
+// Messages past 2^32 bits need the high half of the length in the padding,
+// and the carry into it.
+TEST_P(Sha1EachRoutineTest, DigestCoversBothLengthHalves) {
+  // Multiples of 512 bits, as if whole blocks had been counted before the message.
+  const uint64_t starts[] = {
+      (uint64_t(1) << 32) - 512,  // the 64th message byte carries into the high half
+      uint64_t(1) << 32,          // the high half is set from the beginning
+      0x0123456789abce00,         // distinct bytes, so a wrong byte order shows
+  };
+  std::mt19937 rng(17);
+  for (const uint64_t start : starts) {
+    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 200u}) {
+      const auto data = RandomBytes(rng, length);
+      const std::string expected =
+          ReferenceDigest(Routine(), data, start + 8 * uint64_t(length));
+      Sha1 oneCall;
+      Sha1TestPeer::SetBitLength(oneCall, start);
+      ASSERT_EQ(oneCall.Input(data.data(), data.size()), Sha1::kSuccess);
+      EXPECT_EQ(DigestHex(oneCall), expected) << start << " bits + " << length << " bytes";
+      // Byte by byte the carry happens on a single small addition.
+      Sha1 bytewise;
+      Sha1TestPeer::SetBitLength(bytewise, start);
+      for (const uint8_t& byte : data) ASSERT_EQ(bytewise.Input(&byte, 1), Sha1::kSuccess);
+      EXPECT_EQ(DigestHex(bytewise), expected)
+          << start << " bits + " << length << " single bytes";
+    }
   }
 }
 
